The tests for the peer programs follow only the driver daemon to its end. The tray and auth tests never check that a stopped daemon is really gone, nor that a refused second start leaves the running one answering. A missing tray pipe also reads the same as an empty reply. In addition, a daemon that a test has stopped is stopped again by its old pid when the test ends, which could hit an unrelated process. Please cover serving and stopping for all three daemons, including a good push after a refused one, and stop each daemon at most once.

The three peer programs share one contract: started with `--daemon` they serve from a detached copy, and they are ended through the pid in their pid file. The driver test checks both halves, because it kills the daemon and then sees the listener's connection break. The tray test finishes on a refused second tray, and the auth test finishes on a start with a missing rules file. Neither of them asserts that its own daemon can be stopped, or that the service disappears with it.

Adding those checks runs into a problem in `Daemon`. Its destructor calls `StopByPidFile` whenever `code_` is 0, even if the test has already stopped the daemon, and the comment there accepts this by ignoring the result. A process ended by `TerminateProcess` gets no chance to clean up, so its pid file probably stays behind with the old number in it.

Take the driver test with a pid file that holds 4242. The explicit `StopByPidFile` ends process 4242. When the test returns, the destructor reads 4242 a second time. Usually no such process exists and nothing happens, but Windows reuses pids, so 4242 may by then belong to some other program, which would be terminated. The chance is small, but it grows if the tray and auth tests start stopping their daemons in the same way.

So I want `Daemon` itself to know whether there is still something to stop. It gets a `running_` flag, set from `code_ == 0`, and a `Stop` method that clears the flag before it calls `StopByPidFile`. The destructor simply calls `Stop`. With 4242 in the file, the test's call ends the process and returns true, and the destructor's call returns before it opens the file. After a failed start the flag is false from the beginning, so that case still stops nothing.

Deleting the pid file after a stop would also prevent the second kill. I prefer the flag, because the file belongs to the peer program and the question of whether this object still owns a live daemon belongs to the object. `running_` has to be declared after `code_`, since members are initialised in declaration order and the flag is computed from the code. The driver test then calls `daemon.Stop()` instead of going to the pid file directly.

The tray check needs a reader that can say the pipe is not there. At present `ReadPipe` returns an empty string both when the pipe cannot be opened and when the server sends no bytes. A check for an empty string after the stop would therefore also pass with a tray that is alive and answers nothing. Returning `std::optional<std::string>` separates the two: a missing pipe gives no value, and an open pipe that sends nothing gives an empty text.

There is a related flaw in the retry loop. If the pipe stays busy for all 50 attempts, the loop ends with `INVALID_HANDLE_VALUE`, and the function goes on to read from that handle and close it. Returning no value at that point is the honest result. The existing comparisons with texts such as `"bob"` keep working, because an optional compares directly with a value, and an optional without a value is unequal to any text.

With that reader, the tray test can ask the pipe before the daemon starts and expect no value, which shows that the later answers come from this daemon. For that, the pipe name has to be built right after the account name. After the second tray is refused with exit code 1, the pipe should still give `"bob"`, since a refused rival must not disturb the one that serves. Then the daemon is stopped and the pipe must be gone. No polling is needed there, because `StopByPidFile` waits for the process to end.

The auth test has its whole exchange written inline: the socket, the 268-byte request, the read loop and the decoding at offset 152. I need that exchange more than once, and I need the connection failure as a result rather than as an assertion. That is why I split it into `AskAuth`, which returns the reply or no value when the connection is not accepted, and `ExpectAuthCode`, which checks the size and the code. The request bytes and the offsets stay as they are.

`ExpectAuthCode` returns void because the fatal gtest assertions require it, and a fatal failure inside it leaves only the helper. Since it is called from several places, it takes a short description of the client and puts it in a `SCOPED_TRACE`, so that a failure says which client it was.

The inline read loop also has no time limit, so an auth daemon that accepts a connection and then goes quiet would hang the test. I set a receive time-out of 10000 ms, the same limit that `StopByPidFile` uses for its wait. When it expires, `recv` returns an error, the loop ends, and the short reply fails the check for 268 bytes. `AskAuth` also expects `socket` to succeed. Otherwise a failure to create the socket could pass for a stopped service.

The auth sequence is then two clients in turn, each expecting 1234 from the rule `* * deny 1234`, followed by the failed start with `none.txt`, and then a third client that again expects 1234. After the stop, `AskAuth` must return no value. I check only that the connection fails and not which error it gives, because the exact code adds nothing to the point. Windows probably retries a refused loopback connection for a moment, so this step may take a second or two.

The driver test has a smaller gap of the same sort. It expects exit code 2 for `--push 0A0`, but does not show that the listener received nothing from it. I push `0D0E0F` afterwards and read the next message. If the refused push had delivered anything, that message would come first and the bytes after the 16-byte header would differ from 0D 0E 0F. The buffer is cleared before the read so that the earlier payload cannot be mistaken for a new one. The push is a fatal assertion because `PortGetMessage` waits for a message, and reading after a failed push could block for good.

I leave out a few tempting cases. Starting a daemon again on a leftover pid file, or changing the rules file while the auth daemon runs, would pin behaviour that these tests give no evidence for. What should be pinned down is what the contract already promises: a daemon keeps serving after a refused start or a refused push, `Stop` reports true for a running daemon, and afterwards its pipe, port or connection no longer works.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Launches the peer programs as real processes and talks to them over named pipes or TCP to check
 // how they start, serve and end. Daemon starts a program with --daemon and keeps the exit code,
-// which tests assert to be 0 before using the service; its destructor then ends the detached copy
-// through StopByPidFile. Pid, reply and rules files live in the sandbox's test folder. Wide turns
-// each byte into one wide character, so it suits ASCII paths and names.
+// which tests assert to be 0 before using the service. Stop ends the detached copy through
+// StopByPidFile, and the destructor does so when the test has not. Pid, reply and rules files live
+// in the sandbox's test folder. Wide turns each byte into one wide character, so it suits ASCII
+// paths and names.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Ends the daemon named by a pid file; true when it was running.
@@ -50,17 +52,23 @@
 public:
     Daemon(const wchar_t* program, const std::string& pidFile, const std::wstring& arguments)
         : pidFile_(pidFile),
-          code_(RunProcess(BesideMe(program), L"--daemon --pidfile \"" + Wide(pidFile) + L"\" " + arguments)) {}
-    ~Daemon() {
-        // A failed start leaves no daemon to stop. The result is ignored because a test may
-        // already have stopped it.
-        if (code_ == 0) StopByPidFile(pidFile_);
+          code_(RunProcess(BesideMe(program), L"--daemon --pidfile \"" + Wide(pidFile) + L"\" " + arguments)),
+          running_(code_ == 0) {}
+    ~Daemon() { Stop(); }
+    // Ends the daemon; true when it was running. Only the first call acts, and none does after a
+    // failed start: the pid file outlives the daemon, and Windows may give its pid to another
+    // process.
+    bool Stop() {
+        if (!running_) return false;
+        running_ = false;
+        return StopByPidFile(pidFile_);
     }
     DWORD code() const { return code_; }
 
 private:
     std::string pidFile_;
     DWORD code_;
+    bool running_;  // after code_, which it is set from
 };
 
 TEST_F(PeerExeTest, DriverDaemonServesPushesAndRefusesASecondInstance) {
@@ -91,7 +99,13 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer + 16, buffer + 19), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(RunProcess(BesideMe(L"zvekd.exe"), portArg + L" --push 0A0"), 2u);  // odd digits
 
-    ASSERT_TRUE(StopByPidFile(dir + "/zvekd.pid"));
+    // The refused push sent nothing: the next message is the one pushed after it.
+    ASSERT_EQ(RunProcess(BesideMe(L"zvekd.exe"), portArg + L" --push 0D0E0F"), 0u);
+    std::memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(platform::PortGetMessage(listener, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 16, buffer + 19), (std::vector<uint8_t>{0x0D, 0x0E, 0x0F}));
+
+    ASSERT_TRUE(daemon.Stop());
     // The listener's connection breaks with the daemon, so the call returns an error instead of
     // waiting for a message.
     EXPECT_NE(platform::PortGetMessage(listener, buffer, sizeof buffer), 0);
@@ -102,15 +116,18 @@
     EXPECT_EQ(platform::PortConnect(port.c_str(), nullptr, 0, &none), static_cast<int32_t>(0x80070002));
 }
 
-std::string ReadPipe(const std::wstring& name) {
+// Everything the server of a pipe sends to one client, or no value when the pipe cannot be opened.
+// A server that sends nothing gives an empty text.
+std::optional<std::string> ReadPipe(const std::wstring& name) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 50 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
         pipe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // Only a busy pipe is worth another try, as it exists but has no free instance. Any other
-        // error, such as a missing pipe, gives an empty string at once.
-        if (pipe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) return {};
+        // error, such as a missing pipe, gives no value at once.
+        if (pipe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) return std::nullopt;
         if (pipe == INVALID_HANDLE_VALUE) WaitNamedPipeW(name.c_str(), 2000);
     }
+    if (pipe == INVALID_HANDLE_VALUE) return std::nullopt;  // busy at every attempt
     std::string text;
     char buffer[256];
     DWORD n = 0;
@@ -124,6 +141,9 @@
     // A unique account name gives this test a pipe of its own, apart from any other tray on the
     // machine.
     std::string account = Utf8(UniqueName(u"peeracct"));
+    std::wstring pipe = L"\\\\.\\pipe\\CtxTrayIconPipe" + Wide(account);
+    // Nobody serves the account yet, so the answers below come from this daemon.
+    EXPECT_FALSE(ReadPipe(pipe).has_value());
     // Has line breaks inside and none at the end, so the comparison shows that the text is passed
     // on unchanged.
     WriteFile(dir + "/reply.txt", "alice\r\nx\r\n1");
@@ -131,15 +151,62 @@
                   L"--root \"" + Wide(dir) + L"\" --account " + Wide(account) + L" --reply-file \"" + Wide(dir) +
                       L"/reply.txt\"");
     ASSERT_EQ(daemon.code(), 0u);
-    std::wstring pipe = L"\\\\.\\pipe\\CtxTrayIconPipe" + Wide(account);
     EXPECT_EQ(ReadPipe(pipe), "alice\r\nx\r\n1");
     // Read again on every connection.
     WriteFile(dir + "/reply.txt", "bob");
     EXPECT_EQ(ReadPipe(pipe), "bob");
-    // A second tray on the same pipe is refused.
+    // A second tray on the same pipe is refused, and the first one keeps answering.
     EXPECT_EQ(RunProcess(BesideMe(L"zavik-trayd.exe"),
                          L"--root \"" + Wide(dir) + L"\" --account " + Wide(account) + L" --reply x"),
               1u);
+    EXPECT_EQ(ReadPipe(pipe), "bob");
+
+    // The pipe goes with the daemon.
+    ASSERT_TRUE(daemon.Stop());
+    EXPECT_FALSE(ReadPipe(pipe).has_value());
+}
+
+// One client of the auth daemon on a loopback port: sends a request and returns all that comes
+// back, or no value when the connection is not accepted. Winsock must have been started.
+std::optional<std::string> AskAuth(int port) {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        closesocket(s);
+        return std::nullopt;
+    }
+    // A daemon that falls silent gives a short reply instead of hanging the test.
+    DWORD limitMs = 10000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+    std::vector<char> request(268, 0);
+    uint32_t words[2] = {1200, 212};
+    std::memcpy(&request[8], &words[0], 4);
+    // The 212 written at offset 52 equals what is left of the 268 bytes after offset 56.
+    std::memcpy(&request[52], &words[1], 4);
+    send(s, request.data(), static_cast<int>(request.size()), 0);
+    std::string reply;
+    char buffer[512];
+    // TCP may deliver the reply in pieces, so this reads until the server closes the connection
+    // and recv returns 0.
+    for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
+    closesocket(s);
+    return reply;
+}
+
+// Asks once and checks the code in the reply; `client` names the caller in a failure.
+void ExpectAuthCode(int port, uint32_t expected, const char* client) {
+    SCOPED_TRACE(client);
+    std::optional<std::string> reply = AskAuth(port);
+    ASSERT_TRUE(reply.has_value()) << "no connection to port " << port;
+    ASSERT_EQ(reply->size(), 268u);
+    uint32_t code = 0;
+    // The code is read at offset 56 + 96 = 152.
+    std::memcpy(&code, reply->data() + 56 + 96, 4);
+    EXPECT_EQ(code, expected);
 }
 
 TEST_F(PeerExeTest, AuthDaemonWritesServerInfoAndAnswers) {
@@ -163,33 +230,19 @@
     WSADATA data;
     // Winsock must be started before the first socket call.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::vector<char> request(268, 0);
-    uint32_t words[2] = {1200, 212};
-    std::memcpy(&request[8], &words[0], 4);
-    // The 212 written at offset 52 equals what is left of the 268 bytes after offset 56.
-    std::memcpy(&request[52], &words[1], 4);
-    send(s, request.data(), static_cast<int>(request.size()), 0);
-    std::string reply;
-    char buffer[512];
-    // TCP may deliver the reply in pieces, so this reads until the server closes the connection
-    // and recv returns 0.
-    for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-    closesocket(s);
-    ASSERT_EQ(reply.size(), 268u);
-    uint32_t code = 0;
-    // The code is read at offset 56 + 96 = 152 and must be the 1234 given in the rules file.
-    std::memcpy(&code, reply.data() + 56 + 96, 4);
-    EXPECT_EQ(code, 1234u);
+    // The code must be the 1234 given in the rules file, for one client after another.
+    ExpectAuthCode(port, 1234, "first client");
+    ExpectAuthCode(port, 1234, "second client");
     // A missing rules file fails in the detached copy, and the parent says so.
     EXPECT_EQ(RunProcess(BesideMe(L"zavik-authd.exe"),
                          L"--daemon --root \"" + Wide(dir) + L"\" --rules \"" + Wide(dir) + L"/none.txt\""),
               1u);
+    // The failed start leaves the running daemon alone.
+    ExpectAuthCode(port, 1234, "client after the failed start");
+
+    // Nothing listens on the port once the daemon is gone.
+    ASSERT_TRUE(daemon.Stop());
+    EXPECT_FALSE(AskAuth(port).has_value());
 }
 
 }  // namespace
